Several number label tests pass when the label is wrong. The price round trip allows five percent of the price, so 16.6e9 shown as "16.0B" passes, and it dereferences the result of Read without checking it. The generated amounts are never negative, although the test promises every sign. Each suffix is tried with a single amount and never read back.

Make these checks as strict as one displayed decimal, make an unreadable label an ordinary failure, and cover negative amounts and both ends of every suffix's range. Also check that a label already shown stays unchanged when it is shortened again.

The weakest check is the price loop in the read-back test. It shortens each price with UpdateText, reads the label with Read, and compares the result with the price using EXPECT_NEAR and a tolerance of price * 0.05. Five percent looks like a natural allowance for a label with one decimal, but it is only right when the number in front of the suffix is close to 1. The larger that number is, the more error the check forgives.

Take 16.6e9. The tolerance is 0.83e9, so any reading from 15.77e9 to 17.43e9 is accepted. A label of "16.0B" would be wrong by six tenths, yet it would pass. The price 1949 has a similar problem: its tolerance is 97.45, so a label of "2.0K" passes because 2000 is only 51 away. The correct label is "1.9K", and this loop is supposed to tell the two apart.

The right bound follows from the format. A shortened label keeps one decimal, so rounding alone can move it by at most half of that decimal, which is 0.05 of the suffix's unit. For 1949 the unit is 1000 and the allowance is 50: "1.9K" is 49 away and passes, while "2.0K" is 51 away and fails. For 16.6e9 the allowance is 0.05e9, so "16.0B" fails. A number below 1000 is not shortened, so its allowance is zero.

I put this calculation in a small helper, LabelSlack, which steps the unit up by 1000 while the value is large enough, for at most 30 suffixes. The alternative is a smaller percentage, but no single percentage works. One percent would reject the correct label for 1949, and five percent is far too generous for 16.6e9. The bound has to depend on the unit and not on the price.

The same loop has a second fault. Read returns a std::optional<double>, and the loop dereferences it without asking whether it holds a value. If a label ever became unreadable, the test would have undefined behaviour: it might crash, or compare whatever happens to be in the storage. A test should report that case as a failure that includes the label's text.

ExpectReads handles this. It asserts that the reading has a value, and only then compares it. ASSERT_TRUE returns from the function it stands in, so placing it in a void helper ends the check of that one label and leaves the loop running. Writing the assertion directly in the loop body would end the whole test at the first unreadable price. SCOPED_TRACE adds the price to any failure reported inside the helper.

The price list can also grow, because the bound is now meaningful. 87654 should read back as 87700, which is 46 away with 50 allowed. 999960 is useful because its label is "1000.0K": it reads as a million, 40 away, and the unit is still a thousand because the value is below 1e6. I also add 999, 312.8e6 and 5.55e28, the last of which has a suffix beginning with the letter that also marks an exponent.

The second weak spot is the set of generated amounts. Each one is state >> 11 converted to double and multiplied by a power of ten. The state is unsigned and the power is positive, so no generated amount can be below zero. The comparison loop therefore gives all 5000 generated values to only one half of the behaviour, and the negative side rests on the few amounts written by hand.

I push every generated size twice, once as it is and once negated. Flipping the sign of every other value would keep the count at 5000, but it would remove half of the positive amounts that are compared today. Comparing 10000 values is still little work for a test like this, so I prefer to lose nothing. The seed and the generator steps stay as they are, so the values are the same on every run.

Negated amounts alone leave one gap. The loop compares ShortAmount with UpdateText(AmountText::F0(v)), and if both shortened a negative number in the same wrong way, they would still agree. A negative number is never shortened, so for v < 0 I also compare ShortAmount directly with F0 and ShortGeneral directly with General. Negative infinity takes this branch too, and that is fine, because its text is also one that UpdateText leaves alone.

The suffix test tries only 3 times each power. That confirms the order of the suffixes, but a row that began at twice its power, or gave way to the next one at 500 times its power, would still show "3.0" with the right suffix. Trying 1.1 and 999 as well brings the check close to both ends of each row. I avoid exactly 1 because it sits on the boundary, where the last bit of a parsed power of ten could matter; 1.1 and 999 do not depend on that.

Reading back belongs in the same loop. The expected label is already there, so passing it to ExpectReads checks that the reader gives every suffix the same power as the writer. For example, "3.0dd" has to read as 3e24. No rounding is involved, because all three quotients fit in one decimal, so the allowance is only a relative 1e-12 for floating-point multiplication. The expected value comes from std::stod on the same text that UpdateText receives.

The last property concerns repeated shortening. The table has one entry, "12.3K", with a comment saying that a shortened text is left as it is the second time, but that entry covers a single label. ExpectKept applies the check to the shown text of every table row, of every suffix and of the huge values. It holds for the unshortened rows too: "999" is below 1000, "-5000" is negative and "x 5" is not a number. For labels such as "3.0ee" it confirms that the letters are not taken for an exponent.

I leave the expected texts in the tables alone, since only the checks around them are too weak. The huge values get the repeated-shortening check but no read-back, because the largest label is rounded up slightly past the largest double, and what reading it should give is a separate question. The file also uses std::string and std::pair while relying on other headers for them, and as the new helpers lean on strings further, I include <string> and <utility> directly. Nothing in the program itself has to change for these checks, since each one follows from what the label functions already promise.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/AmountText.h"
@@ -15,6 +17,27 @@
 
 using Quillon::Lustra::BoostTime::TimerText;
 using Quillon::Lustra::TrimNumberText::UpdateText;
+
+// How far a label may stand from `value` by rounding alone: half of its one decimal, in units of its suffix.
+// A number below 1000 is not shortened, so it has no slack.
+double LabelSlack(double value) {
+    double unit = 1;
+    for (int row = 0; row < 30 && value >= unit * 1000; ++row) unit *= 1000;
+    return unit > 1 ? unit * 0.05 : 0;
+}
+
+// Checks that a player reads `value` from `shown`, give or take `slack`. A text that reads as nothing fails here,
+// and the caller goes on with its next case.
+void ExpectReads(const std::string& shown, double value, double slack) {
+    const auto read = Quillon::Lustra::TrimNumberText::Read(shown);
+    ASSERT_TRUE(read.has_value()) << "'" << shown << "'";
+    EXPECT_NEAR(*read, value, slack) << "'" << shown << "'";
+}
+
+// Checks that a text a label already shows stays as it is when it is shortened once more.
+void ExpectKept(const std::string& shown) {
+    EXPECT_EQ(UpdateText(shown), shown) << "shortened a second time";
+}
 
 struct Shown {
     const char* text;
@@ -35,9 +58,14 @@
     }
     for (const char* text : {"", "K", "1.9Q", "x 5", "1.2 aa"})
         EXPECT_FALSE(Quillon::Lustra::TrimNumberText::Read(text).has_value()) << "'" << text << "'";
-    for (const double price : {100.0, 1949.0, 16.6e9, 1.23e15, 4.4e40})
-        EXPECT_NEAR(*Quillon::Lustra::TrimNumberText::Read(UpdateText(std::to_string(price))), price, price * 0.05)
-            << price;
+    // A price reads back as near as one decimal allows: 1949 is 1.9K and not 2.0K.
+    const double prices[] = {100.0,   999.0,  1949.0,  87654.0, 999960.0,
+                             312.8e6, 16.6e9, 1.23e15, 5.55e28, 4.4e40};
+    for (const double price : prices) {
+        const std::string text = std::to_string(price);
+        SCOPED_TRACE(text);
+        ExpectReads(UpdateText(text), price, LabelSlack(price));
+    }
 }
 
 TEST(NumberLabel, ShortensFromOneThousandWithOneDecimalAndASuffix) {
@@ -68,7 +96,10 @@
         {"1e", "1e"},
         {"12.3K", "12.3K"},  // a shortened text is left as it is the second time
     };
-    for (const Shown& c : cases) EXPECT_EQ(UpdateText(c.text), c.shown) << "for \"" << c.text << "\"";
+    for (const Shown& c : cases) {
+        EXPECT_EQ(UpdateText(c.text), c.shown) << "for \"" << c.text << "\"";
+        ExpectKept(c.shown);
+    }
 }
 
 // Labels made straight from a number read as those made from its text, at every magnitude and sign.
@@ -99,11 +130,18 @@
     std::uint64_t state = 2463534242ULL;  // xorshift: the same values every run
     for (int i = 0; i < 5000; ++i) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        values.push_back(static_cast<double>(state >> 11) * std::pow(10.0, static_cast<int>(state % 120) - 20));
+        // The state is unsigned, so each size goes in with both signs.
+        const double size = static_cast<double>(state >> 11) * std::pow(10.0, static_cast<int>(state % 120) - 20);
+        values.push_back(size);
+        values.push_back(-size);
     }
     for (const double v : values) {
         EXPECT_EQ(TNT::ShortAmount(v), UpdateText(AT::F0(v))) << v;
         EXPECT_EQ(TNT::ShortGeneral(v), UpdateText(AT::General(v))) << v;
+        if (v < 0) {  // never shortened, whichever way the label is made
+            EXPECT_EQ(TNT::ShortAmount(v), AT::F0(v)) << v;
+            EXPECT_EQ(TNT::ShortGeneral(v), AT::General(v)) << v;
+        }
     }
 }
 
@@ -112,7 +150,16 @@
                               "ll", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz"};
     for (int row = 0; row < 30; ++row) {
         const std::string exponent = std::to_string(3 * (row + 1));
-        EXPECT_EQ(UpdateText("3e" + exponent), std::string("3.0") + suffixes[row]) << "10^" << exponent;
+        // Near both ends of the suffix's range as well as inside it.
+        const std::pair<const char*, const char*> quotients[] = {{"1.1", "1.1"}, {"3", "3.0"}, {"999", "999.0"}};
+        for (const auto& [quotient, digits] : quotients) {
+            const std::string text = quotient + ("e" + exponent);
+            const std::string label = std::string(digits) + suffixes[row];
+            const double value = std::stod(text);
+            EXPECT_EQ(UpdateText(text), label) << "10^" << exponent;
+            ExpectReads(label, value, value * 1e-12);  // nothing is rounded away: only the last bits may differ
+            ExpectKept(label);
+        }
     }
 }
 
@@ -126,7 +173,10 @@
         {"1E2300", largest},
         {"-1E2300", "-1E2300"},  // a negative number is never shortened
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(UpdateText(text), shown) << "for \"" << text << "\"";
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(UpdateText(text), shown) << "for \"" << text << "\"";
+        ExpectKept(shown);
+    }
 }
 
 TEST(BoostTimer, MinutesAndSecondsOfTheTimeLeft) {
